The probe can stand in for a system tool, but only for one that ignores its standard input. It reports its folder, command line, arguments and environment, yet a test cannot check what the program under test piped into it, nor use it in place of a filter.

When PROBE_IN is set, the report should also give the size and the content of standard input, with line endings recognisable. When PROBE_ECHO is set, the input should come back unchanged on standard output. With neither set, standard input must stay unread, so that existing tests behave as before.

The probe describes how it was started and then plays a tool's answer through PROBE_OUT, PROBE_BIG and PROBE_EXIT. All of that concerns what goes in through the command line and environment and what comes out through standard output and the exit status. Standard input has no setting of its own, and the report reaches its "end" line straight after the environment entries. A test that replaces a tool which is fed through a pipe can therefore confirm that the tool was started, but not that it received the right bytes.

Two needs follow, and I want them as separate settings. PROBE_IN puts the input into the report, which suits a tool that consumes data. PROBE_ECHO writes the input back to standard output, which suits a filter. Either one causes the input to be read, and only PROBE_IN adds report lines about that input. Having both on one setting would force a test of a filter to accept extra report content, or a test of a consumer to accept extra output.

Reading has to be opt-in. If the probe always read standard input to its end, a run that inherits a console, or a pipe whose writing end somebody keeps open, would wait indefinitely. With neither variable set, the new code makes only two environment lookups and does not touch the input handle. That keeps existing uses safe, because their report gains no lines and their output gains no bytes.

The read itself needs some care on Windows. When the last writer closes a pipe, ReadFile fails with ERROR_BROKEN_PIPE, whereas the end of a file is a successful read of 0 bytes. Both have to count as a normal end. Any other failure, or a missing handle, is different, and a test should be able to tell it from empty input. I report it as insize=-1, in the same spirit as a numeric value that says "not available", while truly empty input gives insize=0. One consequence is that a caller that writes 0 bytes to the pipe may end the read early, which I accept for a test tool.

The content must fit a report that is made of lines. Appending the raw bytes would be shorter, but an input line such as "end" would then look like the end of the report, and a carriage return would be easy to miss. So each line of input becomes one "in=" line, with its line ending spelled out as \r and \n. A backslash is doubled and other control characters are written as \x with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so UTF-8 text remains readable and can be compared directly.

Take the four input bytes a, carriage return, line feed, b, with PROBE_IN set. Under the present lines the report goes from the environment entries directly to "end", and the four bytes are ignored. Under the new lines it has insize=4, then in=a\r\n with the escapes spelled out, then in=b, then "end". The missing \n on the last line shows that the input did not finish with a line break. If the caller sent UTF-16 instead, the zero bytes would appear as \x00, so a wrong encoding would be obvious.

With PROBE_ECHO and the same input, the four bytes go to standard output exactly as they arrived, because they pass through writeAll without the escaping. They come after the PROBE_OUT text and before the PROBE_BIG bytes. If the report also goes to standard output, it comes first, as it already does for PROBE_OUT. A test that wants pure filter output should therefore set PROBE_QUIET or PROBE_LOG as well.

The order of work matters too. The input is read before the noise line is written to standard error and before anything is written to standard output. A caller that writes all of its input first and only then reads the answer will not block against a probe that is already busy writing. The cost is that the whole input is held in memory, which is reasonable here, since both the size and the echo need it anyway.

Tests should pin down the mixed line-ending example, empty input with insize=0, and a byte-for-byte echo of input larger than the 4096-byte read buffer. They should also cover a line that reads "end", which must show up as an "in=" line and not finish the report. Finally, a run with neither variable set and a pipe left open on standard input should still exit, because that is what protects the existing tests.

@@ -1,9 +1,13 @@
 // A program that reports how it was started: its folder, raw command line, arguments as
 // CommandLineToArgvW splits them, its show-window setting and the PROBE_ environment (any case) entries.
+// With PROBE_IN or PROBE_ECHO set it first reads its standard input to the end; otherwise it leaves it alone.
 // Tests use it directly and, copied under another name, as a stand-in for a system tool.
 //   PROBE_LOG   the report goes to this file (appended) instead of standard output
 //   PROBE_QUIET no report at all
 //   PROBE_OUT   printed as it is (UTF-8) on standard output (what a stand-in answers)
+//   PROBE_IN    the report also has the size of standard input (insize=, -1 if it cannot be read) and its
+//               lines (in=, with control characters and backslashes escaped)
+//   PROBE_ECHO  standard input is printed unchanged on standard output (a stand-in for a filter)
 //   PROBE_BIG   that many bytes of "x" and a line break on standard output
 //   PROBE_EXIT  the exit status
 #include <windows.h>
@@ -36,6 +40,45 @@
     if (!WriteFile(h, s.data() + off, DWORD(s.size() - off), &put, nullptr)) return;
 }
 
+// Reads h to its end. False if there is no handle or a read fails; *out then has what came before.
+static bool readAll(HANDLE h, std::string* out) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  char buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    // A pipe that its writers have closed ends with this error, a file with a read of 0 bytes.
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (got == 0) return true;
+    out->append(buf, got);
+  }
+}
+
+// One "in=" line for each line of s. The escapes keep the line endings visible and stop the input from
+// passing for another line of the report.
+static std::string inputLines(const std::string& s) {
+  std::string r;
+  bool open = false;
+  for (char c : s) {
+    if (!open) r += "in=";
+    open = c != '\n';
+    if (c == '\n') {
+      r += "\\n\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else if (c == '\\') {
+      r += "\\\\";
+    } else if (BYTE(c) < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(BYTE(c)));
+      r += hex;
+    } else {
+      r += c;
+    }
+  }
+  if (open) r += "\n";
+  return r;
+}
+
 int main() {
   std::string r;
   wchar_t cwd[MAX_PATH * 4];
@@ -54,6 +97,13 @@
       if (_wcsnicmp(p, L"PROBE_", 6) == 0 || wcsncmp(p, L"PICK_TITLE=", 11) == 0 || wcsncmp(p, L"TARGETS=", 8) == 0)
         r += "env=" + utf8(p) + "\n";
     FreeEnvironmentStringsW(block);
+  }
+  std::string in, flag;
+  bool showIn = env(L"PROBE_IN", &flag);
+  bool echoIn = env(L"PROBE_ECHO", &flag);
+  if (showIn || echoIn) {
+    bool whole = readAll(GetStdHandle(STD_INPUT_HANDLE), &in);
+    if (showIn) r += "insize=" + (whole ? std::to_string(in.size()) : "-1") + "\n" + inputLines(in);
   }
   r += "end\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -75,6 +125,7 @@
     writeAll(out, r);
   }
   if (env(L"PROBE_OUT", &v)) writeAll(out, v);
+  if (echoIn) writeAll(out, in);
   if (env(L"PROBE_BIG", &v)) writeAll(out, std::string(size_t(std::atol(v.c_str())), 'x') + "\n");
   return env(L"PROBE_EXIT", &v) ? std::atoi(v.c_str()) : 0;
 }
